The layout of a stored profile is hard to read and easy to break. The field names, their order and their exceptions (a fixed authenticator, an unconverted `sandbox`, a default `redirect_url`) emerge from a sequence of copy calls and assignments, and the two type names are spelled out again in several functions. For each service, the fields written after `connection_type` (and, for snowflake, after the private key path) should be declared in one place, and each type name spelled once. Stored entries, loaded salesforce profiles and error texts must stay exactly as they are, because saved stores depend on them.

The rules for what a profile holds exist today only as control flow. In `build_connection_entry`, the snowflake branch copies three text fields, assigns `authenticator`, then copies four more text fields. The list is cut in two because one field in the middle follows a different rule. To learn the stored order I have to follow the calls and join the pieces in my head.

`copy_salesforce_fields` has the same shape and is more broken up. It copies `client_id` and `client_key`, assigns `sandbox` without converting it, makes another `copy_text_fields` call for `my_domain` alone, and then repeats the `field_text(get_or(...))` expression by hand, because `redirect_url` needs a default other than the empty string. Five fields take four statements in three styles.

The type names have a milder version of the problem. The text "snowflake" is the default in `stored_connection_type`, the literal compared in `is_snowflake`, and part of the message in `raise_unknown_connection_type`. "salesforce" appears in its own test and in the same message. A typo in one of them would compile and quietly separate the default, the test and the message.

The cause is that `copy_text_fields` accepts only names. It can express a text field whose missing value is "", and nothing else. Every field with another rule has to be written beside it, and since the order of insertion into the dict is the order of the entry, each such field splits the list around it.

I want the rule to be data that sits next to the name. A small `FieldSpec` holds a name, a rule and a preset text. Looking at the fields, three rules are enough: `text` for a value converted by `field_text`, `as_is` for a value stored unconverted, and `fixed` for a value that ignores the source. The defaults of the struct describe the common case, so an ordinary text field is declared with its name alone, and the three unusual fields stand out in the tables.

With `snowflake_fields` and `salesforce_fields` declared as constant arrays, one helper, `copy_field`, applies a rule to one field, and the two places that write a profile become plain loops. `copy_text_fields` can use the same helper by wrapping each name in a `FieldSpec`, so the lookup, default and conversion of a text field are written once. Its signature has to stay, because loading a snowflake profile calls it with a field list of its own.

I considered extending `copy_text_fields` with a default parameter. That would absorb `redirect_url`, but it would leave `sandbox` and `authenticator` outside, and the lists would still be cut in two. Another option is a callback per field, which is more flexible than three known rules need and would make the tables harder to read than the calls they replace.

The private key path is the one field I leave out of the table. Its value comes from `place_private_key`, which needs the globals, the owner and the report, and no other field needs any of those. Adding a fourth rule would push all these arguments through the shared helper for the sake of one entry. `build_connection_entry` therefore keeps placing the key and writing `private_key_file` first, and the comment above the snowflake table says that the listed fields come after it.

The order of work matters as much as the result. The key is still placed before any other credential is looked up or converted, so an exception from a value's own `str()` arises at the same point as now. Within each loop the fields are visited in table order, and I write the tables in the order of the present statements. Both the insertion order and the sequence of lookups on the source are therefore unchanged.

A salesforce source of {"client_id": " abc ", "redirect_url": None} under `NoneText::empty` shows the delicate cases. The present lines give `client_id` "abc", `client_key` "", `sandbox` False, `my_domain` "" and `redirect_url` "". The new loop gives the same five values in the same order: the preset of `redirect_url` is passed to `get_or` as the default for a missing key, so an explicit None is still found and still becomes "". If the key is absent, both versions store `default_redirect_url`.

For snowflake, credentials holding `account` as " xy1 ", `user` as None and `authenticator` as "oauth" give "xy1", "" and "SNOWFLAKE_JWT" today. They give the same under the table, because the `fixed` rule never looks at the source. The remaining text fields, such as `warehouse` and `role`, are absent from these credentials and come out as "" either way.

The `none` argument must go through `copy_field` untouched. Loading a salesforce profile passes `NoneText::converted`, so a None there becomes the text "None" and not "". Only the `text` rule uses the argument, which matches the present code, where neither `sandbox` nor `authenticator` goes through `field_text`. A `sandbox` of 1 or None is still copied as that very object.

For the names, two constants, `snowflake_type` and `salesforce_type`, serve the default, the two tests and the message. The message is assembled from more pieces, but they join to the same text: for a type of "oracle" it still reads "Unknown connection type: oracle. Must be 'snowflake' or 'salesforce'". I keep `is_snowflake` and `is_salesforce` as they are apart from the constant, since loading, saving and choosing a primary profile rely on them or on the functions that call them. The comment at the top of the file should also point readers to the tables.

A test should pin the list of keys of a freshly built entry for each type, not only its contents as a dict, because dict equality ignores order and order is what a table makes easy to disturb by accident. It should also cover `redirect_url` both absent and None, a `sandbox` value that is not a bool, a caller-supplied `authenticator` that must be ignored, and the exact text of the unknown type error. Each of these should pass before the rewrite as well as after it, and that is the best evidence that the stored format has not moved.

@@ -3,14 +3,55 @@
  * types, and building the dict written for a save or an update. The type tests compare with Python
  * `==` against lower-case literals, so callers first normalise with normalize_type or
  * stored_connection_type. build_connection_entry fills a fresh dict with connection_type as its
- * first key. For snowflake it places the key file before copying the other fields. The field
- * copiers take a NoneText, so one field list can serve both stored and loaded entries.
+ * first key. For snowflake it places the key file before copying the other fields. The names,
+ * order and rules of the fields that follow stand in snowflake_fields and salesforce_fields. The
+ * field copiers take a NoneText, so one field list can serve both stored and loaded entries.
  */
 #include "operations/profile.h"
 
 namespace qivo {
 
 namespace {
+
+// The two connection types, as normalised text.
+constexpr const char* snowflake_type = "snowflake";
+constexpr const char* salesforce_type = "salesforce";
+
+// How a field of a profile gets its value.
+enum class FieldRule {
+    text,  // the source's value, or `preset` when the key is absent, through field_text
+    as_is, // the source's value unconverted, or False when the key is absent
+    fixed, // always `preset`, whatever the source holds
+};
+
+// One field of a profile. A name alone declares a text field that is "" when absent.
+struct FieldSpec {
+    const char* name;
+    FieldRule rule = FieldRule::text;
+    const char* preset = "";
+};
+
+// The fields of a stored snowflake entry after private_key_file, in the order they are stored.
+constexpr FieldSpec snowflake_fields[] = {
+    {"private_key_passphrase"},
+    {"account"},
+    {"user"},
+    {"authenticator", FieldRule::fixed, "SNOWFLAKE_JWT"},
+    {"warehouse"},
+    {"database"},
+    {"schema"},
+    {"role"},
+};
+
+// The fields of a salesforce profile after connection_type, in order, whether stored or loaded.
+// An explicit None for redirect_url is a present value, so it does not give the default URL.
+constexpr FieldSpec salesforce_fields[] = {
+    {"client_id"},
+    {"client_key"},
+    {"sandbox", FieldRule::as_is},
+    {"my_domain"},
+    {"redirect_url", FieldRule::text, default_redirect_url},
+};
 
 // `str(value).strip()`, or "" for None when the field takes None as empty.
 nb::object field_text(nb::handle value, NoneText none) {
@@ -20,6 +61,21 @@
         return nb::str("");
     }
     return stripped_text(value);
+}
+
+// Sets one field of `target` from `source`, by the field's rule.
+void copy_field(nb::dict target, nb::handle source, const FieldSpec& field, NoneText none) {
+    switch (field.rule) {
+    case FieldRule::text:
+        target[field.name] = field_text(get_or(source, field.name, nb::str(field.preset)), none);
+        break;
+    case FieldRule::as_is:
+        target[field.name] = get_or(source, field.name, nb::borrow(Py_False));
+        break;
+    case FieldRule::fixed:
+        target[field.name] = nb::str(field.preset);
+        break;
+    }
 }
 
 bool equals_text(nb::handle value, const char* text) {
@@ -69,40 +125,36 @@
 nb::object stored_connection_type(nb::handle entry) {
     // The stored value goes through str() first, so a non-text value such as 1 becomes "1" and
     // later fails both type tests.
-    return call_method(stripped_text(get_or(entry, "connection_type", nb::str("snowflake"))),
+    return call_method(stripped_text(get_or(entry, "connection_type", nb::str(snowflake_type))),
                        "lower"_id);
 }
 
 bool is_snowflake(nb::handle type) {
-    return equals_text(type, "snowflake");
+    return equals_text(type, snowflake_type);
 }
 
 bool is_salesforce(nb::handle type) {
-    return equals_text(type, "salesforce");
+    return equals_text(type, salesforce_type);
 }
 
 void raise_unknown_connection_type(nb::handle type) {
     raise_message(PyExc_ValueError,
-                  {"Unknown connection type: ", type, ". Must be 'snowflake' or 'salesforce'"});
+                  {"Unknown connection type: ", type, ". Must be '", snowflake_type, "' or '",
+                   salesforce_type, "'"});
 }
 
 void copy_text_fields(nb::dict target, nb::handle source, std::initializer_list<const char*> fields,
                       NoneText none) {
     for (const char* field : fields) {
         // A missing field defaults to "" before field_text converts it.
-        target[field] = field_text(get_or(source, field, nb::str("")), none);
+        copy_field(target, source, FieldSpec{field}, none);
     }
 }
 
 void copy_salesforce_fields(nb::dict target, nb::handle source, NoneText none) {
-    copy_text_fields(target, source, {"client_id", "client_key"}, none);
-    // sandbox is copied as is, not converted to text, and defaults to False when absent.
-    target["sandbox"] = get_or(source, "sandbox", nb::borrow(Py_False));
-    copy_text_fields(target, source, {"my_domain"}, none);
-    // The default applies only when the key is absent. An explicit None becomes "" under
-    // NoneText::empty.
-    target["redirect_url"] =
-        field_text(get_or(source, "redirect_url", nb::str(default_redirect_url)), none);
+    for (const FieldSpec& field : salesforce_fields) {
+        copy_field(target, source, field, none);
+    }
 }
 
 nb::dict build_connection_entry(const ModuleGlobals& globals, nb::handle type, nb::dict credentials,
@@ -116,10 +168,9 @@
         nb::object private_key_file =
             place_private_key(globals, credentials, copy_key, owner, report);
         entry["private_key_file"] = field_text(private_key_file, none);
-        copy_text_fields(entry, credentials, {"private_key_passphrase", "account", "user"}, none);
-        // The authenticator is always fixed, whatever `credentials` holds.
-        entry["authenticator"] = nb::str("SNOWFLAKE_JWT");
-        copy_text_fields(entry, credentials, {"warehouse", "database", "schema", "role"}, none);
+        for (const FieldSpec& field : snowflake_fields) {
+            copy_field(entry, credentials, field, none);
+        }
     } else if (is_salesforce(type)) {
         copy_salesforce_fields(entry, credentials, none);
     } else {
